The port lock tests can fail in misleading ways, and they leave part of the lock unproven. If the system cannot supply a pseudo-terminal, the fixture goes on regardless and can crash instead of reporting a failure. A lock file without a number in it throws out of the test body rather than failing the comparison. With no lock directory, a successful lock is expected, but nothing shows that it keeps a second open out or how long it lasts. Setup problems and bad lock files should appear as ordinary test failures, and the hold by flock alone should be tested until its descriptor closes.

The fixture does its system calls in the constructor and ignores their results. `posix_openpt` can return -1, for instance where no pseudo-terminal is left, and `grantpt` and `unlockpt` then run on that invalid descriptor. The serious step comes next: `ptsname` returns a null pointer on failure, and the constructor assigns that pointer straight to `path_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash, so the whole test program can die without saying that the terminal was missing.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. I therefore move this work to `SetUp`, where `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` are allowed and where a fatal failure makes gtest skip the test body. The alternative of `GTEST_SKIP` would keep a machine without terminals green, but then nobody would notice that the lock is not being tested there. A failure is the more honest result. The destructor still puts the lock directory back to `/var/lock`, whether or not `SetUp` gets to the end.

`OpenSlave` has a milder form of the same weakness. It wraps whatever `open` returns, so a failed open passes -1 on to `Acquire`, and the report then blames the lock. I check the descriptor inside the helper with `EXPECT_TRUE` and name the path in the message. It has to be an `EXPECT`, because the function returns a value. The test still goes on to a failing `Acquire`, but the first message in the report points at the real cause.

The second problem is how the tests read the lock file. They call `std::stol` on the contents, and `std::stol` throws `std::invalid_argument` when there is no number to convert. The case with the content `junk` shows why that matters. If `Acquire` ever succeeded without replacing that file, `std::stol("junk")` would throw, the exception would leave the loop, and the case without a lock directory after it would not run. The report would mention an exception instead of two process IDs that differ.

I add a small fixture helper, `LockFilePid`, built on `strtol`, which returns 0 when it finds no number. For `junk` it gives 0, so the comparison with `getpid()` fails as a normal expectation and the loop continues. For a missing file, `test::ReadFile` gives an empty string and the helper again gives 0. No process running a test has the PID 0, so this value cannot be mistaken for a correct owner. For the contents `1234\n` both functions give 1234, which means that the comparison is no weaker than before for a properly written file.

That 0 also lets the table test say something about the case it currently passes over. Today the check on the lock file sits behind `if (!c.noDirectory)`, so while the lock is held nothing is expected of the file in the case without a directory. With the helper, one expectation covers all of the cases: the PID is this process's where a directory exists, and 0 where it does not. The comment above the loop says that the file is checked only when a directory exists, so it has to change as well.

The third problem is the claim that a missing directory means flock alone. The table test expects `Acquire` to return true in that case, and then releases the lock. An `Acquire` that skipped `flock` entirely when it found no directory would also return true and pass. The case needs a second open of the same device that is turned away while the first one holds it.

I put this in a test of its own rather than in the loop. It depends on a sequence of steps that the stale-file cases do not need, and extra branches in the table would hide that sequence. The lock directory points at a path that does not exist, the first open acquires, and `LockFilePid` has to be 0. At that point only the flock can refuse the second descriptor, and `Acquire` has to return false with `errno` equal to `EBUSY`. The header promises exactly this when another open holds either lock.

The same test can settle how long the hold lasts. `PortLock` keeps only the path of the lock file, and its header says that `Release` removes the file while the flock goes with the descriptor. After `held.Release()` the second open must therefore still be refused with `EBUSY`, and only after `first = UniqueFd()` may it succeed. The existing test does the release and the close one after the other before it tries again, so it cannot tell which of the two let the second open in. I set `errno` to 0 before each refused attempt, so that the second comparison cannot pass on a value left by the first.

I pass a real `PortHolder` to the refused calls, as the existing refused call does, but I make no claim about its contents in the new test. Without a lock file, the holder would probably have to come from a search of `/proc`, and the lock's behaviour does not depend on what that search finds.

One more expectation belongs at the end of the existing test. Once the second descriptor gets the lock, the file has just been checked to be gone, so the new holder must have written it again. Comparing `LockFilePid()` with `getpid()` there shows that the takeover includes the lock file that other serial programs honour, and not only the flock.

@@ -23,11 +23,16 @@
 class PortLockTest : public ::testing::Test {
   protected:
     // grantpt and unlockpt must succeed before the slave path from ptsname can be opened by
-    // OpenSlave.
-    PortLockTest() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        ::grantpt(master_.Get());
-        ::unlockpt(master_.Get());
-        path_ = ::ptsname(master_.Get());
+    // OpenSlave. Done here and not in a constructor, so that a failure ends the test with a
+    // message before its body runs.
+    void SetUp() override {
+        master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(master_.Valid()) << "posix_openpt gave no pseudo-terminal";
+        ASSERT_EQ(::grantpt(master_.Get()), 0);
+        ASSERT_EQ(::unlockpt(master_.Get()), 0);
+        const char* slave = ::ptsname(master_.Get());
+        ASSERT_NE(slave, nullptr);
+        path_ = slave;
         SetLockDirectory(dir_.path().string());
         file_ = dir_.path() / LockFileName(path_);
     }
@@ -36,7 +41,14 @@
     ~PortLockTest() override { SetLockDirectory("/var/lock"); }
     // Each call opens a new descriptor on the same slave device, so two opens can compete for the
     // lock.
-    UniqueFd OpenSlave() { return UniqueFd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)); }
+    UniqueFd OpenSlave() {
+        UniqueFd slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        EXPECT_TRUE(slave.Valid()) << "cannot open " << path_;
+        return slave;
+    }
+    // The process named by the lock file; 0 when there is no file or no number in it, so that a
+    // bad file fails a comparison instead of throwing out of the test.
+    long LockFilePid() const { return ::strtol(test::ReadFile(file_).c_str(), nullptr, 10); }
 
     test::ScratchDir dir_;
     UniqueFd master_;
@@ -55,7 +67,7 @@
     UniqueFd first = OpenSlave();
     PortLock held;
     ASSERT_TRUE(held.Acquire(first.Get(), path_, nullptr));
-    EXPECT_EQ(std::stol(test::ReadFile(file_)), static_cast<long>(::getpid()));
+    EXPECT_EQ(LockFilePid(), static_cast<long>(::getpid()));
 
     UniqueFd second = OpenSlave();
     PortLock refused;
@@ -70,6 +82,32 @@
     first = UniqueFd();  // the flock goes with the descriptor
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(refused.Acquire(second.Get(), path_, nullptr));
+    EXPECT_EQ(LockFilePid(), static_cast<long>(::getpid()));
+}
+
+TEST_F(PortLockTest, FlockAloneHoldsTheDeviceUntilItsDescriptorCloses) {
+    SetLockDirectory((dir_.path() / "missing").string());
+    UniqueFd first = OpenSlave();
+    PortLock held;
+    ASSERT_TRUE(held.Acquire(first.Get(), path_, nullptr));
+    EXPECT_EQ(LockFilePid(), 0);
+
+    // Without a lock file only the flock can turn the second open away.
+    UniqueFd second = OpenSlave();
+    PortLock other;
+    PortHolder holder;
+    errno = 0;
+    EXPECT_FALSE(other.Acquire(second.Get(), path_, &holder));
+    EXPECT_EQ(errno, EBUSY);
+
+    // Release has no file to remove here, and it leaves the flock to the descriptor.
+    held.Release();
+    errno = 0;
+    EXPECT_FALSE(other.Acquire(second.Get(), path_, &holder));
+    EXPECT_EQ(errno, EBUSY);
+
+    first = UniqueFd();
+    EXPECT_TRUE(other.Acquire(second.Get(), path_, nullptr));
 }
 
 TEST_F(PortLockTest, LockFilesOfGoneProcessesAreTakenOverAndNoDirectoryMeansFlockAlone) {
@@ -82,7 +120,8 @@
         {"an unreadable file", "junk", false},
         {"no lock directory", "", true},
     };
-    // Every case must still acquire; the lock file is checked only when a directory exists.
+    // Every case must still acquire. While the lock is held, the lock file names this process, or
+    // is absent when there is no directory for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.noDirectory) SetLockDirectory((dir_.path() / "missing").string());
@@ -90,9 +129,7 @@
         UniqueFd fd = OpenSlave();
         PortLock lock;
         EXPECT_TRUE(lock.Acquire(fd.Get(), path_, nullptr));
-        if (!c.noDirectory) {
-            EXPECT_EQ(std::stol(test::ReadFile(file_)), static_cast<long>(::getpid()));
-        }
+        EXPECT_EQ(LockFilePid(), c.noDirectory ? 0 : static_cast<long>(::getpid()));
         lock.Release();
         EXPECT_FALSE(fs::exists(file_));
         // Reset after each case so a missing directory from one case does not carry into the next.
